In the registration of the shell's forms, the group window, the about box and the support dialog each spell out the same construction code and window hosting. The user administration and the user audit both repeat the wiring of their export handler, and only the first explains why that handler gets the form's parent. A copy that drops the hosting argument or passes the wrong parent would still compile. State each of these two rules once, and keep every class name, menu code, hosting and created form as today.

The registrations fall into a few shapes, but the code writes each one out in full. TfrmIM_GroupInfo, TfrmAbout and TfrmUserSuppert each get a lambda that returns a new object built from dm and parent, followed by FormHosting::Window. TFrmUserMgnTV_New and TfrmUserAudit each get a lambda that calls a create function with dm, parent and MakeGridExportHandler(dm, parent). Within each group, only the type or the create function and the class name differ.

The repetition matters because the parts that are easy to get wrong are the parts being copied. FormOf has a default for its hosting argument, FormHosting::Dispatched, so a copied dialog registration without FormHosting::Window compiles and may open in a tab. The reason for handing the form's parent to the export handler is written beside the user administration only. Somebody changing the audit registration finds the same call with no explanation.

I put both rules into small function templates in an unnamed namespace. WindowFormOf takes the form type, constructs it from the data module and the parent, and always asks for FormHosting::Window. ExportingFormOf takes the create function and supplies a fresh handler on each call, with the ownership comment beside it. The create function is a template argument and not an ordinary parameter, because a parameter would have to be captured by the lambda, and today these factories capture nothing. As a template argument it is fixed at compile time, and its signature is checked there too.

I considered deriving the class name from the form type, which would remove one more repetition. I decided against it: the registry describes className as the name the shell's dispatch table uses, and Qt's meta-object would report these classes with their namespace in front. The literals therefore stay at the registrations, where a text search still finds them. The password form and the system settings also keep their own lambdas. They call two-argument create functions, need no export handler and construct no type directly, so neither template fits them.

Taking ABOUT as an example, the present lines produce an entry with class name TfrmAbout and hosting Window, whose factory returns new TfrmAbout(dm, parent). WindowFormOf<TfrmAbout> produces the same entry, and its lambda still has QWidget* as its declared return type. For the menu code in MenuCodeUserAudit, the factory calls CreateUserAuditForm(dm, parent, MakeGridExportHandler(dm, parent)) both before and after, and the hosting is still left to FormOf. The support dialog must keep going through RegisterClass, since it has no menu code; only the entry passed to it is built differently.

No caller has to change, because RegisterShellForms keeps its signature and the registrations keep their order. Registering still constructs no form and makes no export handler, as both happen inside the lambdas. A test worth having would register into an empty FormRegistry and check that Find for GROUPINFO and ABOUT, and FindClass for TfrmUserSuppert, give the expected class name and FormHosting::Window. It should also check that the user administration and the user audit stay FormHosting::Dispatched. That pins down the one property a wrong choice of template would alter without a compile error.

@@ -14,45 +14,53 @@
 
 namespace tarn {
 
+namespace {
+
+// A form constructed directly from the data module and the parent, always a window of its own.
+template <typename Form>
+FormEntry WindowFormOf(const QString& className)
+{
+    return FormOf(className, [](TdmUpdata& dm, QWidget* parent) -> QWidget* { return new Form(dm, parent); },
+                  FormHosting::Window);
+}
+
+// A form whose grids go to the export dialog. The handler is made anew for each form and gets
+// the form's parent, so an export dialog is owned by that parent and not by the form itself.
+template <QWidget* (*Create)(TdmUpdata&, QWidget*, GridExportHandler)>
+FormEntry ExportingFormOf(const QString& className)
+{
+    return FormOf(className, [](TdmUpdata& dm, QWidget* parent) {
+        return Create(dm, parent, MakeGridExportHandler(dm, parent));
+    });
+}
+
+} // namespace
+
 void RegisterShellForms(FormRegistry& registry)
 {
     // The first three forms leave the hosting to FormOf; the later ones ask for
     // FormHosting::Window.
     registry.Register(QString::fromLatin1(MenuCodeUserManager),
-                      FormOf(QStringLiteral("TFrmUserMgnTV_New"), [](TdmUpdata& dm, QWidget* parent) {
-                          // The handler is made anew for each form and gets the form's parent, so
-                          // an export dialog is owned by that parent and not by the form itself.
-                          return CreateUserManagerForm(dm, parent, MakeGridExportHandler(dm, parent));
-                      }));
+                      ExportingFormOf<CreateUserManagerForm>(QStringLiteral("TFrmUserMgnTV_New")));
     registry.Register(QString::fromLatin1(MenuCodePasswordChange),
                       FormOf(QStringLiteral("TfEditPwd"), [](TdmUpdata& dm, QWidget* parent) {
                           return CreatePasswordForm(dm, parent);
                       }));
     registry.Register(QString::fromLatin1(MenuCodeUserAudit),
-                      FormOf(QStringLiteral("TfrmUserAudit"), [](TdmUpdata& dm, QWidget* parent) {
-                          return CreateUserAuditForm(dm, parent, MakeGridExportHandler(dm, parent));
-                      }));
+                      ExportingFormOf<CreateUserAuditForm>(QStringLiteral("TfrmUserAudit")));
     // The system settings: a window of its own, centred.
     registry.Register(QString::fromLatin1(MenuCodeSysSetup),
                       FormOf(QStringLiteral("Tfrm_sysSetup"),
                              [](TdmUpdata& dm, QWidget* parent) { return CreateSysSetupForm(dm, parent); },
                              FormHosting::Window));
     registry.Register(QStringLiteral("GROUPINFO"),
-                      FormOf(QStringLiteral("TfrmIM_GroupInfo"),
-                             [](TdmUpdata& dm, QWidget* parent) -> QWidget* { return new TfrmIM_GroupInfo(dm, parent); },
-                             FormHosting::Window));
+                      WindowFormOf<TfrmIM_GroupInfo>(QStringLiteral("TfrmIM_GroupInfo")));
     // The about box and the support dialog are dialog boxes: windows of their own in either
     // documents mode.
     registry.Register(QStringLiteral("ABOUT"),
-                      FormOf(QStringLiteral("TfrmAbout"),
-                             [](TdmUpdata& dm, QWidget* parent) -> QWidget* { return new TfrmAbout(dm, parent); },
-                             FormHosting::Window));
+                      WindowFormOf<TfrmAbout>(QStringLiteral("TfrmAbout")));
     // This dialog is registered by its class alone, without a menu code, unlike the forms above.
-    registry.RegisterClass(FormOf(QStringLiteral("TfrmUserSuppert"),
-                                  [](TdmUpdata& dm, QWidget* parent) -> QWidget* {
-                                      return new TfrmUserSuppert(dm, parent);
-                                  },
-                                  FormHosting::Window));
+    registry.RegisterClass(WindowFormOf<TfrmUserSuppert>(QStringLiteral("TfrmUserSuppert")));
 }
 
 } // namespace tarn
